When a p11-kit configuration file is refused or a module goes unused, little says why. A refusal gives no line number, a repeated option silently replaces the earlier value, a priority of "high" quietly becomes 0, and a module left out by enable-in, disable-in or a bad remote value simply gets a false.

Please write these decisions to standard error, but only when P11_KIT_DEBUG lists "conf" or "all", separated by commas or white space. Without that setting nothing extra should be printed. Results and the error texts returned today must stay the same in both cases.

These functions take many small decisions and report almost none of them. ParseP11KitConfig puts a fixed phrase into parse.error and returns, while P11KitModuleEnabled and P11KitRemoteKnown return a bare bool and P11KitPriority returns a bare int. Somebody whose token does not appear therefore has to re-read the configuration by hand and guess which rule applied.

The parser has the clearest gap. It consumes text line by line with remove_prefix and keeps no count, so by the time it refuses a file the position is lost. A text such as "a: 1\n\n[x]\n" gives the error "unexpected section header" today, and nothing says that the third line is to blame. Since one such line makes p11-kit refuse the whole file, the line number is the most useful fact to add.

The obvious place for the number would be parse.error itself, but I leave that text alone. The header describes the field as the reason as p11-kit says it, so a prefix would break that description, and anything that compares the text would stop matching. The line number goes into a separate message, and parse.error still receives exactly the same phrase for the same input.

That message needs a switch, because ordinary users should not see this output. P11_KIT_DEBUG is p11-kit's own debugging variable, so somebody who investigates a module problem is likely to set it already, and a second variable for the same subject would only be harder to find. I accept "conf" and "all" as list entries and search the value with InList, which already treats commas and white space as delimiters and does not match "conf" inside "config". A side effect is that a user who already has the variable set to one of those entries starts to see messages from this code too.

All three refusals in the parser do the same two things, so a small lambda sets the error, writes the message and returns the parse. The counter goes up at the top of the loop, before the PEM check and before blank lines and comments are skipped, so it matches what an editor shows. For the example above, the new code still returns "unexpected section header" without options, and with the variable set to "conf" it also writes "p11-kit configuration: line 3: unexpected section header".

A repeated name is not an error, since a later line is meant to replace the earlier value. It is still a common way for a setting to look ignored, so I report the line that does the replacing and keep the assignment as it is. The comparison uses the name after CText has cut it at a NUL, because that is the key the map really uses. The message gives the name only, as the values add nothing to the explanation.

In P11KitModuleEnabled, the silent case is a module with both enable-in and disable-in, where disable-in has no effect. I report that whenever both are present, and I report separately when the module is left out and which of the two options did it. To have a single place for the second message, I collect the answer in a local variable instead of returning from each branch. The conditions themselves are the same, including that an empty program name is never enabled by enable-in and always passes disable-in.

The function receives only the options, not the module's name, so a message such as "left out by enable-in" would be useless with several modules configured. I therefore begin it with the remote value or, failing that, the module value, since one of these usually identifies the module well enough. Changing the signature to pass a name would touch the header and the caller, which is too much for a diagnostic.

P11KitRemoteKnown returns false for two different reasons, and the messages keep them apart. One is a '%' without two hex digits, the other is a value that is no command, absolute unix path or vsock address. For "unix:path=/a%2" the function returns false today and will still do so, but the trace now names byte 13, counted from 1, as the bad '%'. A value such as "tcp:1" gets the other message.

P11KitPriority relies on atoi, which cannot tell a 0 from text that is no number. I keep atoi for the result, so that "10x" remains 10 and "high" remains 0, and run strtol on the same string only to see where the number ends. If no digits were read or something follows them, the message shows the value and the number it was read as. A plain "10" stays silent. The result goes straight into the module ordering, so it must not shift because of a diagnostic.

Configuration values are arbitrary text, so the quoted ones have control characters replaced by '?', which keeps each message on one line. Bytes above 0x7f pass through, so UTF-8 paths remain readable. One limit remains in the parser: it is given text and not a path, so its messages carry a line number but no file name. The caller holds the file name and is probably the right place to print it.

A test should first pin down that nothing moves: the same options, error texts, bools and ints with P11_KIT_DEBUG unset, set to "conf" and set to an unrelated entry. With standard error captured, it should then check the line number for a section header that follows a blank line, the report of a repeated name, the byte position for "unix:path=/a%2", and the messages for "high" and "10x". It should also check that standard error stays empty when the variable is unset or set to "config".

@@ -2,10 +2,13 @@
  * Implements the reading rules the header lists, over text and option maps only; no file is opened
  * here. ParseP11KitConfig turns a file's text into options or an error, and the module listing
  * then names, merges, filters, locates and orders modules with the other helpers.
+ * Messages that explain a decision go to standard error, and only when the environment variable
+ * P11_KIT_DEBUG asks for them; no result depends on it.
  */
 #include "platform/P11KitConfig.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cctype>
@@ -61,18 +64,51 @@
     return false;
 }
 
+// Writes a message to standard error when P11_KIT_DEBUG, p11-kit's own debugging variable, lists
+// "conf" or "all".
+void Trace(const std::string& message)
+{
+    const char* wanted = std::getenv("P11_KIT_DEBUG");
+    if (wanted && (InList(wanted, "conf") || InList(wanted, "all")))
+        fprintf(stderr, "p11-kit configuration: %s\n", message.c_str());
+}
+
+// The text in quotes, with '?' for each control character, so that a message stays on one line.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// The option that says what is loaded, to tell which module a message is about.
+std::string Subject(const P11KitOptions& options)
+{
+    const auto remote = options.find("remote");
+    const auto found = remote != options.end() ? remote : options.find("module");
+    return found == options.end() ? "a module" : found->first + " " + Quoted(found->second);
+}
+
 }  // namespace
 
 P11KitParse ParseP11KitConfig(std::string_view text)
 {
     P11KitParse parse;
     P11KitOptions options;
+    std::size_t number = 0;  // of the line being read, from 1
+    // The error keeps p11-kit's words; the line number goes to the trace only.
+    auto refuse = [&](const char* why) {
+        parse.error = why;
+        Trace("line " + std::to_string(number) + ": " + why);
+        return parse;
+    };
     while (!text.empty()) {
+        ++number;
         // A PEM block starts at the very start of a line, before any trimming.
-        if (text.substr(0, text.find('\0')).starts_with("-----BEGIN ")) {
-            parse.error = "unexpected pem block";
-            return parse;
-        }
+        if (text.substr(0, text.find('\0')).starts_with("-----BEGIN "))
+            return refuse("unexpected pem block");
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line feed takes the rest of text, which ends the loop.
@@ -86,24 +122,24 @@
         if (line.front() == '[') {
             // A line that starts with '[' is refused either way; only the message depends on the
             // closing ']'.
-            parse.error = line.back() == ']' ? "unexpected section header" : "invalid section header: missing braces";
-            return parse;
+            return refuse(line.back() == ']' ? "unexpected section header" : "invalid section header: missing braces");
         }
         // Only the first colon splits: "a: b:c" gives name a and value b:c.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            parse.error = "invalid field line: no colon";
-            return parse;
-        }
+        if (colon == std::string_view::npos)
+            return refuse("invalid field line: no colon");
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && Space(value.front()))
             value.remove_prefix(1);
         while (!name.empty() && Space(name.back()))
             name.remove_suffix(1);
+        const std::string key = CText(name);
+        if (options.contains(key))
+            Trace("line " + std::to_string(number) + ": " + Quoted(key) + " replaces an earlier value");
         // Assignment, so a later line with a name replaces the earlier one; an empty name is
         // stored like any other.
-        options[CText(name)] = CText(value);
+        options[key] = CText(value);
     }
     parse.options = std::move(options);
     return parse;
@@ -136,11 +172,17 @@
     const auto disableIn = options.find("disable-in");
     // When enable-in is present it decides alone: disable-in is then ignored, and an empty program
     // name is never enabled by it.
+    if (enableIn != options.end() && disableIn != options.end())
+        Trace(Subject(options) + ": disable-in is ignored, as enable-in is present");
+    bool enabled = true;
     if (enableIn != options.end())
-        return !programName.empty() && InList(enableIn->second, programName);
-    if (disableIn != options.end())
-        return programName.empty() || !InList(disableIn->second, programName);
-    return true;
+        enabled = !programName.empty() && InList(enableIn->second, programName);
+    else if (disableIn != options.end())
+        enabled = programName.empty() || !InList(disableIn->second, programName);
+    if (!enabled)
+        Trace(Subject(options) + " is left out of program " + Quoted(programName) + " by " +
+              (enableIn != options.end() ? "enable-in" : "disable-in"));
+    return enabled;
 }
 
 std::string P11KitLibraryPath(const std::string& module, const std::string& moduleFolder)
@@ -171,17 +213,33 @@
         // Each search resumes three characters on, past a checked escape: "%2F" passes, and a
         // trailing "%2" fails.
         for (std::size_t at = remote.find('%'); at != std::string::npos; at = remote.find('%', at + 3)) {
-            if (at + 2 >= remote.size() || !hex(remote[at + 1]) || !hex(remote[at + 2]))
+            if (at + 2 >= remote.size() || !hex(remote[at + 1]) || !hex(remote[at + 2])) {
+                Trace("remote " + Quoted(remote) + ": no two hex digits after the '%' at byte " +
+                      std::to_string(at + 1));
                 return false;
+            }
         }
         return true;
     }
-    return remote.starts_with("|") || remote.starts_with("vsock:");
+    const bool known = remote.starts_with("|") || remote.starts_with("vsock:");
+    if (!known)
+        Trace("remote " + Quoted(remote) + " is no command, absolute unix path or vsock address");
+    return known;
 }
 
 int P11KitPriority(const P11KitOptions& options)
 {
     const auto found = options.find("priority");
+    if (found == options.end())
+        return 0;
     // atoi reads a leading number: "10x" gives 10 and "high" gives 0.
-    return found == options.end() ? 0 : std::atoi(found->second.c_str());
-}
+    const char* value = found->second.c_str();
+    const int priority = std::atoi(value);
+    // strtol only tells where the number ends.
+    char* rest = nullptr;
+    std::strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0')
+        Trace(Subject(options) + ": priority " + Quoted(found->second) + " is read as " +
+              std::to_string(priority));
+    return priority;
+}
